Several tests of the whole-file table operations claim that a refused operation leaves the table as it was, but they check little of that. The refused-restructure test reads the file's bytes and never compares them. The busy test tries one operation. The batch append collides on its first row, so no rollback is exercised. The refusals in these tests should show that the definition and rows are unchanged. The busy test should cover the other exclusive operations and show that they succeed once the table is free. The limit at which cutting a unique name is refused should also be pinned.

The refused-restructure test promises in its name that the table is left as it was. It reads People.db into `before`, and its last statement is `Q_UNUSED(before)`, so the bytes are never compared with anything. What remains is one look at the Name column after the two data-loss refusals, and a `VerifyTableFile` level at the end. A sound file with the wrong contents passes that level check.

The gap is concrete. Take the refusal of turning Ratio into `ftInteger`, where row 2 holds 1e10. If the engine raised `kDataLoss` but had already stored null in that row, Name would still read Ann, Bob, Carla Longname, Anna and the test would pass. The same is true if a refused rename or drop lost an index. With a comparison of every field of every row, the text for row 2 would change from its number to `<null>` and the test would fail.

The simplest idea is to finish what `before` started and compare bytes. I decide against it for the restructures. The contract of these functions is that each is one transaction and that on failure the table is as it was, which speaks of the table and not of its pages. A restructure probably rewrites a good deal before it discovers a collision, and I do not want a test that depends on how SQLite lays out the file afterwards.

So I compare what a user of the table can observe: the stored definition, and one text per row with all fields joined. `TableDef` already has a defaulted `operator==`, so fields, sizes, required flags and indexes are covered in a single comparison. Nulls are written as `<null>`, the same convention `values` uses, and both go through one small `cellText` function so that they cannot drift apart.

The fixture is the right home for this. `stateOf` opens the table once and takes both the definition and the rows from that cursor, `expectState` compares, and `expectRefused` wraps `ExpectEngineError` between the two. The cursor must be gone before the operation runs, because an open one would itself cause a busy error. That is why `stateOf` returns plain values and lets the cursor go on return.

There is one limit to respect. `stateOf` opens the table shared, so it works with no cursor or beside a shared one, but not while somebody holds the table exclusively. The refusals I convert all happen in the first two situations. The `DeleteIndex` refusal on an exclusively open table has to stay as it is, and the comment on the helper says why.

The restructure test becomes a list of cases, each with a description that appears in the trace, because a failure inside a shared helper would otherwise not say which request caused it. The unique index and the row "Anna" are now set up first, so every case runs against the same four rows. The Ratio case does not mind this, since the extra row holds 0 there and 1e10 is still the value that does not fit.

I also want the limits in that list to be sharper. Cutting Name to two letters makes "Ann" and "Anna" both "An". Cutting to three makes both "Ann", so that must be refused as well. Cutting to four gives "Ann", "Bob", "Carl" and "Anna", which are distinct, so it must be accepted. Together these show that the collision causes the refusal, not the cut. A 16-bit target for Ratio joins the 32-bit one, as 1e10 fits neither.

The request that changes nothing sits in the same test under the comment that it touches nothing, and today only the verify level follows it. Comparing the state before and after gives the comment some substance. The accepted cut to four letters has to come after that, as it is the one step after the setup that really alters the table.

The busy test has a similar weakness in breadth. It holds a cursor and tries `AddTableField` only, although the header says that each whole-file operation fails with `kTableBusy` while any connection has the table open. I add changing and dropping a column, adding and deleting an index, packing, emptying, renaming and deleting. The cursor is placed on key 2 first, so that the test can also show it has not moved.

A list of refusals proves little if a request would be refused anyway. Therefore, after the cursor is closed, each of the same requests runs again and must not throw. They would disturb each other, since one renames the file and another deletes it, so People.db is restored from a spare copy before each one. The spare is made while the cursor is still open, which also exercises the documented rule that copying needs only shared access to its source.

The batch append test claims that nothing of a failed batch stays, but its input cannot show that. The target holds keys 1 and 2 and the source offers 1, 2 and 3 in key order, so the very first row collides and nothing has been written by then. With a row 0 in the source, the order is 0, 1, 2, 3: row 0 is accepted, row 1 collides, and only a real rollback leaves Other.db with its two rows.

For whole files, the refused rename onto PEOPLE.DB checks only the code. By that point People.db is empty and Renamed.db has three rows, which makes the two easy to tell apart, so I check both sides. I add a refused copy of the empty table over the full one for the same reason: an overwrite there would be visible at once. In the replacement test, the comment says "refused, nothing changed", so I check the table after both refusals and also that the side file is still there to be used.

None of this asks anything new of the engine. The expected codes are those already tested here or stated in the headers, and each existing check stays, some in a stronger form. What I should check on a first run is the busy list, because it relies on the header's general statement for operations that this test has not tried before. The opening comment of the file says that what the file holds is usually checked after a refusal, so I reword it to say what is compared.

@@ -3,8 +3,9 @@
  * replacing, packing and verifying) against a small People.db of three rows that the fixture
  * builds anew for each test. The tests change the file through db:: calls or a db::Table, then
  * reopen it and compare column values, the stored definition, row order under an index or an
- * integrity check. Refusals are tested as much as successes: an error code is expected, and what
- * the file still holds is usually checked after it. Cursors are held in short scopes throughout,
+ * integrity check. Refusals are tested as much as successes: an error code is expected, and the
+ * table's definition and rows are usually compared with those from before. Cursors are held in
+ * short scopes throughout,
  * because an open one makes a restructure fail as busy. Some tests also reach below the table
  * layer, through raw SQLite connections, file bytes and fault-injection counters.
  */
@@ -58,8 +59,55 @@
     QStringList values(const QString& field) {
         auto t = OpenTable("People.db");
         QStringList out;
-        for (t->First(); !t->Eof(); t->Next()) out << (t->FieldByName(field)->IsNull() ? "<null>" : t->FieldByName(field)->AsString());
+        for (t->First(); !t->Eof(); t->Next()) out << cellText(*t->FieldByName(field));
         return out;
+    }
+    static QString cellText(const db::Field& field) {
+        return field.IsNull() ? QStringLiteral("<null>") : field.AsString();
+    }
+
+    // What a table holds: its stored definition, and one text per row in key order with the fields
+    // joined by "|".
+    struct TableState {
+        db::TableDef Def;
+        QStringList Rows;
+    };
+    // Like values, this lets its cursor go on return. It opens the table shared, so it works beside
+    // another shared cursor but not while the table is held exclusively.
+    TableState stateOf(const QString& name) {
+        auto t = OpenTable(name);
+        TableState state;
+        state.Def = t->Definition();
+        for (t->First(); !t->Eof(); t->Next()) {
+            QStringList cells;
+            for (int i = 0; i < t->FieldCount(); ++i) cells << cellText(*t->Fields(i));
+            state.Rows << cells.join("|");
+        }
+        return state;
+    }
+    void expectState(const QString& name, const TableState& before) {
+        const TableState now = stateOf(name);
+        EXPECT_TRUE(now.Def == before.Def) << "the definition of " << name.toStdString() << " changed";
+        EXPECT_EQ(now.Rows, before.Rows);
+    }
+    // Expects the engine error and, after it, the named table with the definition and rows it had.
+    void expectRefused(int code, const std::function<void()>& work, const QString& name = "People.db") {
+        const TableState before = stateOf(name);
+        ExpectEngineError(code, work);
+        expectState(name, before);
+    }
+
+    // One request that must be refused with this code and leave People.db as it was.
+    struct RefusalCase {
+        const char* what;
+        int code;
+        std::function<void()> work;
+    };
+    void expectAllRefused(const QList<RefusalCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectRefused(c.code, c.work);
+        }
     }
 };
 
@@ -118,35 +166,41 @@
 // Contrast with the conversions that turn unreadable text into null: here a number that does not
 // fit, or a cut that would produce duplicate unique keys, stops the whole change.
 TEST_F(TableUtils, a_change_that_would_lose_data_is_refused_and_leaves_the_table_as_it_was) {
-    QFile f(FilePath("People.db"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    // 1e10 does not fit a 32-bit integer
-    ExpectEngineError(db::ErrorCode::kDataLoss, [&] { db::ChangeTableField(Path(), "People.db", "Ratio", {"", FieldType::ftInteger, 0}); });
-    // cutting names to one letter would make the unique key... (add a unique index first)
     db::AddIndexToFile(Path(), "People.db", {"UniqueName", "Name", IndexOption::ixUnique});
     db::AddIndexToFile(Path(), "People.db", {"", "NodeID", IndexOption::ixPrimary});
     {
-        // "Anna" differs from "Ann" in full, so the unique index accepts it, but cut to two
-        // letters both become "An". The scope closes the cursor first; otherwise the change would
-        // be refused as busy and not for data loss.
+        // "Anna" differs from "Ann" in full, so the unique index accepts it. The scope closes the
+        // cursor first; otherwise the changes would be refused as busy and not for data loss.
         auto t = OpenTable("People.db");
         AppendRow(*t, {4, "Anna", "", "", false, 0, ""});
     }
-    ExpectEngineError(db::ErrorCode::kDataLoss, [&] { db::ChangeTableField(Path(), "People.db", "Name", {"", FieldType::ftUnknown, 2}); });
+    const auto change = [&](const char* field, const db::FieldChange& to) {
+        return [this, field, to] { db::ChangeTableField(Path(), "People.db", field, to); };
+    };
+    expectAllRefused({
+        // 1e10 fits neither a 32-bit nor a 16-bit integer.
+        {"number too large for an integer", db::ErrorCode::kDataLoss, change("Ratio", {"", FieldType::ftInteger, 0})},
+        {"number too large for a short integer", db::ErrorCode::kDataLoss, change("Ratio", {"", FieldType::ftSmallint, 0})},
+        // "Ann" and "Anna" both become "An" at two letters and "Ann" at three.
+        {"unique names cut to two letters", db::ErrorCode::kDataLoss, change("Name", {"", FieldType::ftUnknown, 2})},
+        {"unique names cut to three letters", db::ErrorCode::kDataLoss, change("Name", {"", FieldType::ftUnknown, 3})},
+        {"rename onto a column that exists", db::ErrorCode::kInvalidDefinition, change("Name", {"Count", FieldType::ftUnknown, 0})},
+        {"memo into a graphic", db::ErrorCode::kInvalidDefinition, change("Note", {"", FieldType::ftGraphic, 0})},
+        {"missing field", db::ErrorCode::kFieldNotFound, change("Nope", {"X", FieldType::ftUnknown, 0})},
+        // The primary index rests on NodeID.
+        {"dropping the key column", db::ErrorCode::kInvalidDefinition, [&] { db::DropTableField(Path(), "People.db", "NodeID"); }},
+    });
     EXPECT_EQ(values("Name"), (QStringList{"Ann", "Bob", "Carla Longname", "Anna"}));
-    // Definition errors: a rename onto a column that exists, and a memo turned into a graphic. The
-    // call on a missing field gets its own code, and dropping NodeID fails because the primary
-    // index rests on it.
-    ExpectEngineError(db::ErrorCode::kInvalidDefinition, [&] { db::ChangeTableField(Path(), "People.db", "Name", {"Count", FieldType::ftUnknown, 0}); });
-    ExpectEngineError(db::ErrorCode::kInvalidDefinition, [&] { db::ChangeTableField(Path(), "People.db", "Note", {"", FieldType::ftGraphic, 0}); });
-    ExpectEngineError(db::ErrorCode::kFieldNotFound, [&] { db::ChangeTableField(Path(), "People.db", "Nope", {"X", FieldType::ftUnknown, 0}); });
-    ExpectEngineError(db::ErrorCode::kInvalidDefinition, [&] { db::DropTableField(Path(), "People.db", "NodeID"); });
     // an unchanged request touches nothing
+    const TableState before = stateOf("People.db");
     db::ChangeTableField(Path(), "People.db", "Name", {"Name", FieldType::ftString, 20});
+    expectState("People.db", before);
     EXPECT_EQ(db::VerifyTableFile(Path(), "People.db").Level, 0);
-    Q_UNUSED(before);
+    // Four letters keep "Ann" and "Anna" apart, so this cut is accepted: the collision is what the
+    // shorter ones were refused for.
+    db::ChangeTableField(Path(), "People.db", "Name", {"", FieldType::ftUnknown, 4});
+    EXPECT_EQ(values("Name"), (QStringList{"Ann", "Bob", "Carl", "Anna"}));
+    db::CheckTableIndexes(Path(), "People.db");
 }
 
 TEST_F(TableUtils, adding_and_dropping_columns_keeps_rows_and_drops_indexes_over_them) {
@@ -154,7 +208,7 @@
     EXPECT_EQ(values("Extra"), (QStringList{"<null>", "<null>", "<null>"}));
     // Field names are compared without regard to case, so "extra" collides with the Extra just
     // added.
-    ExpectEngineError(db::ErrorCode::kInvalidDefinition, [&] { db::AddTableField(Path(), "People.db", {"extra", FieldType::ftInteger, 0, false}); });
+    expectRefused(db::ErrorCode::kInvalidDefinition, [&] { db::AddTableField(Path(), "People.db", {"extra", FieldType::ftInteger, 0, false}); });
     db::DropTableField(Path(), "People.db", "Name");
     const db::TableDef def = db::ReadTableDef(Path(), "People.db");
     EXPECT_EQ(def.FieldIndex("Name"), -1);
@@ -168,13 +222,37 @@
     EXPECT_EQ(t->FieldCount(), 7);
 }
 
-// The cursor stays open across the call on purpose. The refusal must come back as an error without
-// closing or disturbing the cursor that caused it.
+// The cursor stays open across the calls on purpose. Each refusal must come back as an error
+// without closing or moving the cursor that caused it.
 TEST_F(TableUtils, a_held_table_cannot_be_restructured_and_stays_open) {
     auto t = OpenTable("People.db");
-    ExpectEngineError(db::ErrorCode::kTableBusy, [&] { db::AddTableField(Path(), "People.db", {"X", FieldType::ftInteger, 0, false}); });
+    ASSERT_TRUE(t->FindKey({2}));
+    // Copying needs only shared access to its source, so it works beside the cursor.
+    db::CopyTableFile(Path(), "People.db", Path(), "Spare.db");
+    const int busy = db::ErrorCode::kTableBusy;
+    const QList<RefusalCase> cases = {
+        {"add a column", busy, [&] { db::AddTableField(Path(), "People.db", {"X", FieldType::ftInteger, 0, false}); }},
+        {"change a column", busy, [&] { db::ChangeTableField(Path(), "People.db", "Count", {"Amount", FieldType::ftUnknown, 0}); }},
+        {"drop a column", busy, [&] { db::DropTableField(Path(), "People.db", "Note"); }},
+        {"add an index", busy, [&] { db::AddIndexToFile(Path(), "People.db", {"ByBorn", "Born", {}}); }},
+        {"delete an index", busy, [&] { db::DeleteIndexFromFile(Path(), "People.db", "ByName"); }},
+        {"pack", busy, [&] { db::PackTableFile(Path(), "People.db"); }},
+        {"empty", busy, [&] { db::EmptyTableFile(Path(), "People.db"); }},
+        {"rename", busy, [&] { db::RenameTableFile(Path(), "People.db", "Moved.db"); }},
+        {"delete", busy, [&] { db::DeleteTableFile(Path(), "People.db"); }},
+    };
+    expectAllRefused(cases);
     EXPECT_TRUE(t->Active());
     EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(t->FieldByName("NodeID")->AsInteger(), 2);
+    // The same requests go through once the cursor is gone, so the hold alone was in their way.
+    // Each starts from a fresh copy, because some of them take the file away.
+    t->Close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db::CopyTableFile(Path(), "Spare.db", Path(), "People.db", true);
+        EXPECT_NO_THROW(c.work());
+    }
 }
 
 TEST_F(TableUtils, indexes_are_added_and_deleted_on_closed_and_exclusively_open_tables) {
@@ -201,7 +279,7 @@
     // an index must be refused.
     t.SetExclusive(false);
     t.Open();
-    ExpectEngineError(db::ErrorCode::kNeedExclusive, [&] { t.AddIndex("X", "Name", {}); });
+    expectRefused(db::ErrorCode::kNeedExclusive, [&] { t.AddIndex("X", "Name", {}); });
     t.Close();
     {
         auto w = OpenTable("People.db");
@@ -209,7 +287,7 @@
         // case-insensitive index below runs into.
         AppendRow(*w, {9, "ann"});
     }
-    ExpectEngineError(db::ErrorCode::kKeyViolation, [&] { db::AddIndexToFile(Path(), "People.db", {"U", "Name", IndexOption::ixUnique | IndexOption::ixCaseInsensitive}); });
+    expectRefused(db::ErrorCode::kKeyViolation, [&] { db::AddIndexToFile(Path(), "People.db", {"U", "Name", IndexOption::ixUnique | IndexOption::ixCaseInsensitive}); });
     EXPECT_EQ(db::ReadTableDef(Path(), "People.db").FindIndex("U"), nullptr);
     db::CheckTableIndexes(Path(), "People.db");
 }
@@ -241,7 +319,12 @@
     // outstanding, and the connection would then still hold the file when it is deleted below.
     sqlite3_finalize(st);
     sqlite3_close(raw);
-    ExpectEngineError(db::ErrorCode::kTableExists, [&] { db::RenameTableFile(Path(), "Renamed.db", "PEOPLE.DB"); });
+    // People.db is empty by now and Renamed.db has three rows, so either file overwritten by the
+    // other would show.
+    expectRefused(db::ErrorCode::kTableExists, [&] { db::RenameTableFile(Path(), "Renamed.db", "PEOPLE.DB"); }, "Renamed.db");
+    EXPECT_TRUE(values("NodeID").isEmpty());
+    expectRefused(db::ErrorCode::kTableExists, [&] { db::CopyTableFile(Path(), "People.db", Path(), "renamed.db"); }, "Renamed.db");
+    EXPECT_TRUE(values("NodeID").isEmpty());
     db::DeleteTableFile(Path(), "renamed.db");
     EXPECT_FALSE(QFileInfo::exists(FilePath("Renamed.db")));
     ExpectEngineError(db::ErrorCode::kTableNotFound, [&] { db::DeleteTableFile(Path(), "Renamed.db"); });
@@ -264,11 +347,13 @@
     EXPECT_EQ(Column(*dst, "Title"), (QStringList{"Ann", "Bob"}));
     dst->First();
     EXPECT_EQ(dst->FieldByName("Number")->AsString(), "12");
-    // Without the range the source offers all three rows again, so the next batch mixes a new key
-    // with two that the target already has.
+    // Without the range the source offers all its rows again. Row 0 comes first in key order and is
+    // new to the target, so the batch has written a row by the time row 1 collides and has
+    // something to take back.
     src->CancelRange();
-    // the third row is new but 1 and 2 collide: nothing of the batch stays
-    ExpectEngineError(db::ErrorCode::kKeyViolation, [&] { db::BatchAppend(*src, *dst); });
+    AppendRow(*src, {0, "Zoe"});
+    // rows 0 and 3 are new but 1 and 2 collide: nothing of the batch stays
+    expectRefused(db::ErrorCode::kKeyViolation, [&] { db::BatchAppend(*src, *dst); }, "Other.db");
     EXPECT_EQ(dst->RecordCount(), 2);
 }
 
@@ -584,12 +669,14 @@
         }
         const int before = OpenTable("People.db")->RecordCount();
         // Not held alone: refused, nothing changed.
-        ExpectEngineError(db::ErrorCode::kNeedExclusive, [&] { db::ReplaceHeldTableFile(Path(), "People.db", side + "/People.db"); });
+        const auto replace = [&] { db::ReplaceHeldTableFile(Path(), "People.db", side + "/People.db"); };
+        expectRefused(db::ErrorCode::kNeedExclusive, replace);
         {
             auto shared = OpenTable("People.db");
-            ExpectEngineError(db::ErrorCode::kNeedExclusive,
-                              [&] { db::ReplaceHeldTableFile(Path(), "People.db", side + "/People.db"); });
+            expectRefused(db::ErrorCode::kNeedExclusive, replace);
         }
+        // The replacement stays where it was too, ready for the call that is allowed.
+        EXPECT_TRUE(QFileInfo::exists(side + "/People.db"));
         auto holder = OpenTable("People.db", true);
         if (journal) {
             QFile stale(FilePath("People.db") + "-journal");
